The entry screenshot walk opens the terms sheet over the sign-up page but never the privacy policy, and it inserts the logout overlay without showing the question a player answers before it. Long translated text can therefore overflow in either place without any picture showing it. The walk should also save a picture of the privacy policy and of the logout question in each language, named like the existing pictures. If one of the two does not open, the test should report that instead of saving a misleading picture. The account must still be signed in after the logout question is dismissed.

The walk calls `entry::TermsSheet::show` with `true` as its last argument, so the only picture of that sheet is the terms of service. The same function shows the privacy policy when the argument is `false`, and its title and body are separate translated texts. Near the end, the walk inserts an `entry::LogoutOverlay` directly, and the comment there says that no log out runs. That gives a picture of the overlay, but not of the dialog that `entry::confirmAndLogout` shows first. Both are things a player sees, and both hold text that differs by language.

For the `ko` instance, the present lines write `terms_ko.png` and `upgrade_ko.png`, but there is no privacy policy picture and no picture of the logout question. With the new lines, the same instance also writes `privacy_ko.png` and `logout_confirm_ko.png`. Both go through `save`, so the naming and the handling of a failed write stay as they are for the other pictures.

The existing pattern is to open a sheet, wait for its object name, save, pop, and wait for the name to disappear. I do not want to copy it for the two new pictures. I know the object name `termsSheet` from its use with the terms document, but whether the privacy policy carries the same name would have to be checked, and I have no object name for the logout dialog. The existing `waitForWidget` call for the terms sheet also ignores its result, so a sheet that never opened would still produce a picture of the page beneath it, labelled as the sheet.

The navigator offers a signal that does not depend on names. Sheets and dialogs are routes, and `depth()` counts the routes. A small helper, `saveModal`, remembers the depth, runs the opening call, and requires the depth to become one higher. If the sign-up page sits at depth 2, for example, the privacy sheet must bring it to 3, and popping the sheet must bring it back to 2. The requirement on opening is an `ASSERT_TRUE` inside a void member function, so a failure leaves only the helper. No picture is saved, nothing is popped by mistake, and the walk continues to the later screens.

The depth alone says nothing about the transition, because a popped route can still be leaving after it is off the stack. The helper therefore also waits until `animating()` is false, once before the picture and once after the pop. I leave these two waits unchecked, like the existing wait for `termsSheet` to disappear. They exist to get a settled picture, while opening and closing are the facts worth checking.

The upgrade sheet needs one more wait. At present it is popped and the walk moves straight on to inserting the overlay. With the logout question now opening right after it, a sheet that is still leaving could end up in that picture. I wait for `accountUpgradeSheet` to disappear first, in the same form the terms sheet already uses. The comment at the terms sheet speaks of the next click, but the next step there becomes the privacy policy, so its wording has to change too.

The logout question needs care because confirming it would really sign the account out. `confirmAndLogout` returns false when the player declines, and a pop without a result should count as declining. The walk still needs its signed-in account afterwards, so I check that `controller_->session()` holds a session once the dialog is gone. That pins down the assumption at the place where it matters. Calling the function itself is better than building a similar dialog in the test, since the picture then shows the real question.

I keep the terms and upgrade blocks in their present form instead of moving them onto the helper. Their waits by object name work for those sheets, and rewriting them would add nothing to the two missing pictures. The only include the helper needs is `<functional>`, for the `std::function` parameter that carries the opening call.

@@ -6,6 +6,7 @@
  * overlays are closed before the next page is driven.
  */
 #include <QDir>
+#include <functional>
 
 #include "entry_fixture.h"
 #include "features/about/about_sheet.h"
@@ -39,6 +40,21 @@
         const QString file = dir.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(name), QLatin1String(GetParam().code)));
         EXPECT_TRUE(root->grab().toImage().save(file)) << file.toStdString();
     }
+
+    // Opens a sheet or dialog with `open`, saves its picture once it has come in and pops it again.
+    // The depth of the navigator tells that it is there, so its content needs no known object name.
+    // One that does not open is reported and gets no picture, which would only show the page below
+    // under the wrong name; the walk goes on. The last wait lets it leave before the next step.
+    void saveModal(const char* name, const std::function<void()>& open) {
+        const int below = navigator().depth();
+        open();
+        ASSERT_TRUE(waitFor([&] { return navigator().depth() == below + 1; })) << name << " did not open";
+        waitFor([&] { return !navigator().animating(); });
+        save(name);
+        EXPECT_TRUE(navigator().pop()) << name;
+        EXPECT_TRUE(waitFor([&] { return navigator().depth() == below; })) << name << " did not close";
+        waitFor([&] { return !navigator().animating(); });
+    }
 };
 
 TEST_P(EntryScreenshots, ofEveryEntryScreen) {
@@ -65,12 +81,15 @@
     click(QStringLiteral("login-signup"));
     save("signup");
     // Opened directly through the navigator, over the sign-up page, and popped again. The wait for
-    // it to disappear keeps the next click from meeting a sheet that is still closing.
+    // it to disappear keeps the next step from meeting a sheet that is still closing.
     entry::TermsSheet::show(navigator(), root->lang(), true);
     waitForWidget(QStringLiteral("termsSheet"));
     save("terms");
     navigator().pop();
     waitFor([&] { return find(QStringLiteral("termsSheet")) == nullptr; });
+    // The other document of the same sheet: its title and body are texts of their own in every
+    // language.
+    saveModal("privacy", [&] { entry::TermsSheet::show(navigator(), root->lang(), false); });
     click(QStringLiteral("entry-delete-account-action"));
     click(QStringLiteral("delete-mode-know"));
     save("delete_account");
@@ -107,6 +126,12 @@
     waitForWidget(QStringLiteral("accountUpgradeSheet"));
     save("upgrade");
     navigator().pop();
+    // Gone before the logout question opens over the same page.
+    waitFor([&] { return find(QStringLiteral("accountUpgradeSheet")) == nullptr; });
+    // The question before a log out. Popped without a result it counts as declined, so the account
+    // stays signed in for the rest of the walk.
+    saveModal("logout_confirm", [&] { entry::confirmAndLogout(topPage()); });
+    EXPECT_TRUE(controller_->session()) << "the declined question logged the account out";
     // Only the overlay is inserted; no log out runs. It is not a route, so it is taken away
     // through its own handle and not with a pop.
     ui::OverlayEntry overlay = navigator().insertOverlay(new entry::LogoutOverlay(root->lang()));
